The dictionary index tests do not check CollectEdictLineKeys when it is asked for the keys that start at one given position. A mistake there could lose keys, or return keys that start elsewhere, without failing a test. Please cover this request: at each position of some sample lines, under the reading and translation options, it should return the same keys as the whole line has there.

CollectEdictLineKeys takes an optional onlyAt argument, and its header states the contract: with onlyAt set, only the keys that start at that 1-based position are added. The Build helper in this file goes through CEdictIndexGenerator::BuildEntries, which has no such argument, so comparing built entries with NaiveIndex says nothing about the restricted request. Entries are also bare positions, so a wrong key length would not show in them directly. A caller that uses onlyAt to learn which keys begin at a position would probably depend on both the position and the length.

The full key list of the same line is the natural reference. I collect it once, keep the keys whose position equals the one asked for, and compare them with the restricted answer. This needs no second description of what counts as a key, because NaiveIndexLine already plays that role for whole texts. Extending the naive generator with a position filter would be the alternative, but its set orders keys by folded text, which is more than this question needs. A small helper, LineKeys, returns (position, length) pairs as a set. The set form matters because the header allows keys to repeat and only the generator drops repeats, so the test must not depend on the number of repeats or on their order.

The comparison alone has a weakness: if both calls returned nothing, they would still agree. I therefore add literal expectations for "x [y] /big dog/" starting at position 1. The gloss starts at position 8 and is 7 bytes long, the word "big" starts at the same place with 3 bytes, and "dog" starts at 12 with 3 bytes. Today no check asks for these one position at a time. With the new test, position 8 must give both (8, 7) and (8, 3), position 12 must give (12, 3) alone, and position 11, the space, must give nothing. Position 8 is the most useful case, since stopping after the first match would lose one of its two keys.

The sample lines cover a Japanese headword and reading in EUC-JP, leading tags, a hyphenated word, digits, and the short line "ab", which has no keys. Each runs with all four combinations of readingAllChars and translationsAllChars, because those options add endings that start inside a reading or a gloss. The compared lines start at position 101 instead of 1, so that confusing an offset in the line with a position in the file would show up. The loop covers exactly the bytes of the line. I leave out 0, because it is the default and means that no restriction applies.

Nothing in the program has to change, and the existing checks stay as they are. Shift-JIS lines are walked by characters under a separate option, so I leave them out of this test. On a mismatch, the failure message gives the line converted to UTF-8, the option combination and the position, which is enough to repeat the single call that went wrong.

@@ -244,6 +244,18 @@
     return entries;
 }
 
+// The keys of one line as (position, length) pairs, repeats dropped; with
+// onlyAt set, those asked for at that position.
+using KeySet = std::set<std::pair<uint32_t, uint32_t>>;
+
+KeySet LineKeys(const std::string& line, uint32_t position, const EdictIndexOptions& o, uint32_t onlyAt = 0) {
+    std::vector<EdictKey> out;
+    CollectEdictLineKeys(line.data(), line.size(), position, o, out, nullptr, onlyAt);
+    KeySet keys;
+    for (const EdictKey& k : out) keys.insert({k.position, k.length});
+    return keys;
+}
+
 TEST(EdictIndexTest, SameEntriesAsTheStraightforwardGenerator) {
     std::string text = ReadFile(Fixture("small.euc.edict"));
     text += Euc("ＸＹ-ＺＺ [えっくす] /odd-length headword/\r\n") + "a [b] /{brace}x/\n" + "ab\n";
@@ -326,6 +338,32 @@
     EXPECT_TRUE(keys("ab").empty());
 }
 
+TEST(EdictIndexTest, KeysAtOnePositionAreThoseOfTheWholeLine) {
+    const std::string lines[] = {Euc("日本語 [にほんご] /(n) Japanese language/Japanese/"),
+                                 "x [y] /(n) word/(vulg) self-esteem/rude 123/", "ab"};
+    const uint32_t position = 101;   // a line further down its file
+    for (const std::string& line : lines)
+        for (int mode = 0; mode < 4; ++mode) {
+            EdictIndexOptions o;
+            o.readingAllChars = mode & 1;
+            o.translationsAllChars = mode & 2;
+            const KeySet all = LineKeys(line, position, o);
+            for (uint32_t at = position; at < position + line.size(); ++at) {
+                KeySet expected;
+                for (const auto& k : all)
+                    if (k.first == at) expected.insert(k);
+                EXPECT_EQ(LineKeys(line, position, o, at), expected)
+                    << Utf8(line) << " options " << mode << " at " << at;
+            }
+        }
+
+    // A gloss and its first word start at the same place: both are given.
+    const std::string line = "x [y] /big dog/";
+    EXPECT_EQ(LineKeys(line, 1, {}, 8), (KeySet{{8, 7}, {8, 3}}));
+    EXPECT_EQ(LineKeys(line, 1, {}, 12), (KeySet{{12, 3}}));
+    EXPECT_TRUE(LineKeys(line, 1, {}, 11).empty());   // the space between
+}
+
 TEST(EdictIndexTest, LongLineKeysCostWorkLinearInItsWords) {
     // 16,000 glosses on one line: each word of the line is looked at a
     // bounded number of times, not once per gloss before it.
